The autostart tests check the desktop entry's location only while `XDG_CONFIG_HOME` holds an absolute path. The promised fallback to `.config` under `HOME`, for when that variable is unset, empty or relative, has no test, so a regression could put the entry where no desktop looks for it. Please cover those three situations.

The tests should also put back the environment variables they change here, even when a test stops early. Today the notification test restores the D-Bus address only in its last statements, so an early exit leaves later tests with a bus that does not exist.

The autostart header promises two locations for the entry: the `autostart` folder under `XDG_CONFIG_HOME`, and the one under `$HOME/.config` when that variable is unset, empty or relative. The `ScopedConfigHome` fixture points `XDG_CONFIG_HOME` at a temporary folder, so a test that relies on it alone exercises the first location. The second one matters at least as much, because many desktops do not set the variable at all. If the fallback broke, enabling autostart could still report success while the entry landed in a folder that the desktop never reads.

To cover the fallback, a test has to unset a variable, set it to an empty text and set it to a relative path, and then restore what was there before. The fixture cannot do this, since it offers no way to choose the value. The notification test already has code for a similar job. It copies the old `DBUS_SESSION_BUS_ADDRESS` into `saved_bus`, sets an address that does not exist, and restores or unsets the variable at the end of the function.

That existing code has a weakness I do not want to copy. The restore is an ordinary `if`/`else` after the loop, so it runs only when control reaches it. A failing gtest `ASSERT_*` macro returns from the function, and an exception leaves it too. In either case the process keeps the address `unix:path=/nonexistent/ferrovane-test-bus`, and a later test that needs the session bus could then fail for a reason unrelated to its own subject.

So I tie the restore to a scope with a small class, `ScopedEnv`. Its constructor saves the old value and applies the new one, and its destructor applies the saved value again. A null pointer means that the variable is unset, which keeps that state apart from an empty value both on the way in and on the way out. The old value is held as `std::optional<std::string>`, a copy, because `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two owners would restore the same variable twice.

I considered a gtest fixture with a `TearDown`, but the autostart test needs a fresh value on each pass of a loop, and a scoped object inside the loop body fits that directly. Extending `ScopedConfigHome` would change a shared support header for the needs of one test. The class is used only here, so it belongs in an unnamed namespace at the top of this file.

The new test still creates a `ScopedConfigHome` first, so the user's own settings stay out of reach, and then sets `HOME` to a `user` folder beneath the temporary one. Giving `HOME` its own value means that the expectation does not depend on which folder the fixture chose for it. The order of destruction also works out: the `ScopedEnv` for `HOME` is declared later, so it is destroyed first and hands the fixture's value back before the fixture restores the real one. The `user` folder need not exist, because the test asks only for the path and writes nothing.

Suppose the temporary folder is `/tmp/t`. With `XDG_CONFIG_HOME` unset, empty or set to `relative/config`, the test expects `/tmp/t/user/.config/autostart/FerroVane.desktop` in all three cases. An implementation that used the relative value as it stands would return `relative/config/autostart/FerroVane.desktop` and fail. Comparing the whole path also catches an implementation that merely turned the relative value into an absolute one. `SCOPED_TRACE` names the value in use, with the word "unset" for the null pointer, so a failure points to its case.

For the notification test, take a session whose address is `unix:path=/run/user/1000/bus`. At present an early return leaves the nonexistent address in place, whereas with `ScopedEnv` the destructor sets the session's address again on every way out of the function. If the variable was unset at the start, it is unset again rather than left empty. The address used during the test stays the same, so what the test checks about notifications is not affected.

@@ -26,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using namespace fv::platform;
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// earlier state then comes back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(DefaultIcon, IsA32By32RgbaTileWithABrassCentreAndSoftCorners) {
     const auto pixels = default_icon_rgba();
@@ -108,6 +135,19 @@
     EXPECT_TRUE(autostart_disable().has_value()) << "removing a missing entry succeeds";
 }
 
+TEST(Autostart, UsesTheHomeFolderWhenTheConfigHomeIsNotAnAbsolutePath) {
+    fv::test::ScopedConfigHome home;
+    const fs::path user = home.path() / "user";
+    const ScopedEnv user_home("HOME", user.c_str());
+    // The null pointer stands for a variable that is not set at all.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedEnv config_home("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(autostart_entry_path().value(),
+                  user / ".config" / "autostart" / "FerroVane.desktop");
+    }
+}
+
 TEST(Autostart, QuotesProgramPathsThatWouldBeSplitOrExpanded) {
     // A space forces double quotes. A dollar sign also needs a backslash inside them, and that
     // backslash is itself doubled because desktop entry strings are unescaped once before the
@@ -274,11 +314,7 @@
 
 TEST(DesktopNotifications, ANoticeThatCannotBeShownIsLoggedAtDebugLevel) {
     // No notification server can answer on a bus that does not exist.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved_bus =
-        bus ? std::optional<std::string>(bus) : std::nullopt;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ferrovane-test-bus", 1);
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ferrovane-test-bus");
     struct Case {
         const char* name;
         bool set_up;
@@ -301,13 +337,6 @@
         EXPECT_GT(debug[0].size(), std::string("Failed to show OS notification error=").size());
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    // A variable that was not set is removed again, since an empty address is not the same as
-    // none.
-    if (saved_bus) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus->c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
 }
 
 TEST(DesktopBrowser, AnAddressNothingHandlesIsRefusedWithTheSystemsText) {
